When the launcher's log cannot be opened or a line fails to be written to it, the line goes missing from the log without any explanation. Standard error should name the log file and the system's reason, without repeating the notice while the same cause persists, so that whoever looks after an installation knows why the log is incomplete.

logLauncherLine prints the message to standard error, then opens the log for appending. If platformOpenStream gives a null stream, the function simply returns, and after writeLog the result of fclose is ignored. A full disk or a refused folder therefore leaves a log that is missing lines, with no hint of the cause. This hurts most when it matters most, because the launcher reports failed updates through this function, and an unwritable folder can be the very reason an update failed.

The cause is available at each step. platformOpenStream documents that it sets errno when it returns NULL. writeLog ignores write errors and returns only the message's length, so its result says nothing useful, but the stream's error flag should still be set if its write or flush fails, which is probably how it writes. I read errno straight after writeLog when ferror is set, and otherwise take it from a failing fclose. Returning a status from logLauncherLine would push the problem onto callers, which have nowhere better to report it. The notice goes to standard error because the log itself cannot carry it.

Printing the notice after each lost line would double the output, so I keep the last error number in lastLogError and print only when a nonzero error differs from it. A successful line stores 0, so a later failure is announced again, and so is a change of cause, say from EACCES to ENOSPC. The variable is touched only while logMutex is held, so it needs no protection of its own.

Suppose launcherDir names a missing folder and two lines are logged. At present standard error shows just the two messages. With the change, the first message is followed by "ZephaneLauncher: cannot write to", the log's path and the text for ENOENT, and the second message stands alone. A test should pin down that single notice, then create the folder, check that the next line reaches the log without a notice, and remove the folder again to see the notice return. The messages themselves must still come first on standard error, in their present form.

@@ -6,6 +6,7 @@
  */
 #include "app/failure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,19 @@
 // Log lines of several threads must not interleave, and the log is opened once per line so that
 // nothing is held open while the process ends.
 std::mutex logMutex;
+
+// Why the last line did not reach the log (an errno value), 0 when it did. Guarded by logMutex.
+int lastLogError = 0;
+
+// Takes the outcome of one log line and tells a failure on standard error, but not again while
+// the same cause lasts. Call with logMutex held.
+void noteLogError(const std::string& path, int error) {
+  if (error != 0 && error != lastLogError) {
+    fprintf(stderr, "ZephaneLauncher: cannot write to %s: %s\n", path.c_str(), strerror(error));
+    fflush(stderr);
+  }
+  lastLogError = error;
+}
 
 }  // namespace
 
@@ -122,8 +136,12 @@
   std::lock_guard<std::mutex> lock(logMutex);
   fprintf(stderr, "ZephaneLauncher: %s\n", message.c_str());
   fflush(stderr);
-  FILE* log = platformOpenStream(launcherLogPath(), "a");
-  if (!log) return;
+  const std::string path = launcherLogPath();
+  FILE* log = platformOpenStream(path, "a");
+  if (!log) return noteLogError(path, errno);
   writeLog(log, "%s\n", message.c_str());
-  fclose(log);
+  // writeLog does not report a failed write; the stream remembers it.
+  int error = ferror(log) ? errno : 0;
+  if (fclose(log) != 0 && error == 0) error = errno;
+  noteLogError(path, error);
 }
